When a streamed command is ended by a signal, the exception says only that it "was stopped by a signal". A crash, a kill for lack of memory and an ordinary termination request therefore all read the same in the log, although each needs a different response. Please have that message say which signal ended the program, and whether a core was dumped. A signal without a familiar name should still be identified by its number. The existing wording should stay in the message, exit code failures should read as they do now, and runCommand should keep reporting -1 for a signal.

The loss happens in waitFor. It gets the full wait status from waitpid, but returns only WEXITSTATUS for a normal exit and a bare -1 for anything else. By the time finish builds its exception, the signal number is gone, so the best it can write is " was stopped by a signal". The kernel has told us exactly what happened, and we drop it one function before it would be useful.

This matters because the signals point to different causes. SIGKILL that nobody sent on purpose often means the machine ran out of memory, SIGSEGV or SIGABRT means a bug in the program, and SIGTERM usually means an operator or a service manager asked it to stop. Standard error rarely fills the gap, since a program killed by SIGKILL cannot write a last message. In that case errors_ may well be empty, and the text from finish is then all the log has.

The smallest idea would be to encode the signal in the int that waitFor returns, for instance as a negative number. I do not want that, because runCommand stores the same value in result.exitCode, and a caller may compare it with -1. It would also leave no room for the core dump flag without more encoding. A small struct named Ended, with code, signal and dumped, keeps each fact separate and leaves code with exactly the meaning the int has today.

For the text I consider strsignal, which yields descriptions such as "Killed" or "Segmentation fault". Those descriptions can depend on the locale, and they are not what people search for in a log or a manual. The C library's newer function for abbreviated names is not available everywhere. A plain switch over the signals that end a program in practice is short, gives the constant names, and needs nothing beyond signal.h.

The switch cannot be complete, since real-time signals have no fixed constants that a case label could use. signalName therefore returns nullptr for a number it does not know, and describe falls back to writing the number. On Linux a program ended by signal 34 gives "(number 34)", which can still be looked up. I prefer this to a generic word such as "unknown", which would bring back the present problem for those signals.

I keep the phrase " was stopped by a signal" whole and put the detail in parentheses after it. Anything that searches for the present phrase, whether a test or a log filter, continues to match. The separator ": " before errors_ stays where it is, so the program's own words still follow the server's account of how it ended.

Take a name_ of "report", a program killed by SIGKILL and an empty errors_. At present waitFor returns -1 and the exception reads "report was stopped by a signal". With the new code waitFor gives code -1 and signal 9, signalName turns 9 into SIGKILL, and the exception reads "report was stopped by a signal (SIGKILL)". If instead the program dies of SIGSEGV, leaves a core and has written "reading", the text becomes "report was stopped by a signal (SIGSEGV, core dumped): reading".

An ordinary failure should not change at all. With exit code 3 and "bad file" on standard error, the present expression gives "report failed with exit code 3: bad file". The new describe takes its first branch, because code is 3 and not negative, and produces the same characters. The test for completeness also keeps its logic: code 0 passes, and a code found in withOutput_ passes only when produced_ is above zero. For a signal the value compared is still -1.

runCommand shares waitFor, so it has to take the code member explicitly. I leave its result otherwise alone. CommandOutput has only exitCode, out and err, and err is documented as the program's standard error, so slipping a sentence of ours into it would make that description untrue. The teacher API calls runCommand with its configured results program, and it should go on receiving -1 when a signal ends that program.

The wait itself stays as it is, including the retry on EINTR. waitpid is called with no options, so it does not report stopped or continued children, and a status it fills in is either an exit or a termination by signal. That is why a single else branch with WIFSIGNALED is enough, and why describe can treat a negative code as the signal case. WCOREDUMP is only meaningful after WIFSIGNALED has held, so it is read inside that branch.

One limit is worth keeping in mind when reading the new messages. If the program is a shell script and one of its children is killed, the shell commonly exits with 128 plus the signal number, so the server sees a normal exit and reports, say, exit code 137. I do not translate such codes into signal names, because a program is free to exit with 137 for its own reasons, and a guess in the log would be worse than the plain number.

A test can run /bin/sh with a command in which the shell kills itself, read the stream to its end, and expect the exception to contain "was stopped by a signal (SIGKILL)". A second case with SIGTERM shows that the name follows the signal. A case with SIGSEGV should check only up to the name, because whether a core is dumped depends on the limits of the machine. Besides these, a test should pin an exit code failure to its present text, and check that runCommand still gives -1 for a program that kills itself.

@@ -2,8 +2,8 @@
  * Runs an outside program with stdin from /dev/null and its standard output and error on pipes.
  * runCommand waits for it and collects both outputs in memory. CommandStream starts it in its
  * constructor and hands out its output piece by piece through next; the call that sees the end
- * reaps the program and throws unless the output counts as complete. A stream dropped before that
- * kills and reaps the program.
+ * reaps the program and throws unless the output counts as complete, naming the exit code or the
+ * signal that ended the program. A stream dropped before that kills and reaps the program.
  */
 #include "server/results_command.h"
 
@@ -35,6 +35,13 @@
     pid_t pid = -1;
     int out = -1;
     int err = -1;
+};
+
+// How a program ended: by itself with an exit code, or by a signal.
+struct Ended {
+    int code = -1;        // -1 after a signal, which no exit code can be
+    int signal = 0;       // 0 when the program exited by itself
+    bool dumped = false;  // the signal left a core file
 };
 
 Spawned spawn(const std::string& program, const std::vector<std::string>& args) {
@@ -77,13 +84,52 @@
     return {pid, out[0], err[0]};
 }
 
-int waitFor(pid_t pid) {
+Ended waitFor(pid_t pid) {
     int status = 0;
+    // Waits again when a signal interrupts.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // Waits again when a signal interrupts; a program ended by a signal gives -1, which no exit
-    // code can be.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    Ended ended;
+    if (WIFEXITED(status)) {
+        ended.code = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        ended.signal = WTERMSIG(status);
+        ended.dumped = WCOREDUMP(status) != 0;
+    }
+    return ended;
+}
+
+// The constant's name for the signals that usually end a program, or nullptr.
+const char* signalName(int number) {
+    switch (number) {
+        case SIGHUP: return "SIGHUP";
+        case SIGINT: return "SIGINT";
+        case SIGQUIT: return "SIGQUIT";
+        case SIGILL: return "SIGILL";
+        case SIGTRAP: return "SIGTRAP";
+        case SIGABRT: return "SIGABRT";
+        case SIGBUS: return "SIGBUS";
+        case SIGFPE: return "SIGFPE";
+        case SIGKILL: return "SIGKILL";
+        case SIGSEGV: return "SIGSEGV";
+        case SIGPIPE: return "SIGPIPE";
+        case SIGALRM: return "SIGALRM";
+        case SIGTERM: return "SIGTERM";
+        case SIGXCPU: return "SIGXCPU";
+        case SIGXFSZ: return "SIGXFSZ";
+        case SIGSYS: return "SIGSYS";
+        default: return nullptr;
+    }
+}
+
+// What follows the program's name in the message about a failed run.
+std::string describe(const Ended& ended) {
+    if (ended.code >= 0) return " failed with exit code " + std::to_string(ended.code);
+    const char* name = signalName(ended.signal);
+    std::string text = " was stopped by a signal (";
+    text += name ? std::string(name) : "number " + std::to_string(ended.signal);
+    if (ended.dumped) text += ", core dumped";
+    return text + ")";
 }
 
 }  // namespace
@@ -115,7 +161,7 @@
             }
         }
     }
-    result.exitCode = waitFor(child.pid);
+    result.exitCode = waitFor(child.pid).code;
     return result;
 }
 
@@ -220,17 +266,16 @@
     // write after closing its output.
     if (err_ >= 0) ::fcntl(err_, F_SETFL, ::fcntl(err_, F_GETFL) & ~O_NONBLOCK);
     while (err_ >= 0) drainErrors();
-    const int code = waitFor(pid_);
+    const Ended ended = waitFor(pid_);
     pid_ = -1;
     // Exit 0 is complete; a code listed in withOutput counts only after some output. With {2},
     // exit 2 after writing bytes passes, but exit 2 with none throws, with the kept standard error
     // in the message.
     const bool complete =
-        code == 0 || (produced_ > 0 && std::find(withOutput_.begin(), withOutput_.end(), code) != withOutput_.end());
+        ended.code == 0 ||
+        (produced_ > 0 && std::find(withOutput_.begin(), withOutput_.end(), ended.code) != withOutput_.end());
     if (!complete)
-        throw std::runtime_error(name_ + (code < 0 ? " was stopped by a signal" : " failed with exit code " +
-                                                                                          std::to_string(code)) +
-                                 (errors_.empty() ? std::string() : ": " + errors_));
+        throw std::runtime_error(name_ + describe(ended) + (errors_.empty() ? std::string() : ": " + errors_));
 }
 
 }  // namespace qvox::server
